The input window's tests leave its Help button uncovered. We want them to confirm that Help asks for the right topic for each kind of value, and that looking something up loses no typed value, closes no window and changes no rib.

The comment at the top of the tests lists what they cover: what each kind shows, the key filter, the checks with their messages, the dependent values, and Cancel. Help is not on that list. The window has a HelpButton, and its rules give topic 40 for the dimensions and topic 50 for the reference lines. If one kind were sent to the wrong topic, none of the subjects listed there would reveal it.

I add one table-driven test that opens a window for each of the five kinds. The chord, the sheeting and the two edge depths expect 40, and the reference lines expect 50. I write the numbers out instead of calling InputHelpTopic, because a check that asks the same rule the window probably uses would agree with a wrong answer. The fixture already installs a recording help, so no browser is involved and the test can read help.topics directly. A separate test also keeps the Help behaviour apart from the checks of texts and titles.

A user presses Help halfway through typing, so the topic alone is not enough. Each window is shown and its box is set to "12" before the click. The default set-up holds 12 for none of these values, so an accidental store would make doc.rib differ from the copy taken at the start. After the click, the box must still hold "12" and the window must still be visible. The recorded topics are cleared before each click, so comparing against a one-element vector also catches a button that asks twice.

For InputKind::Chord the expected record is {40}, and for InputKind::ReferenceLines it is {50}; at present no check states either value. The production code stays as it is, and I expect it to meet these checks already, since the window is meant to store only on OK. The opening comment has to name the help as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The one-value input window: what each kind shows, the key filter, the checks and their
-// messages, the dependent values, and Cancel.
+// The one-value input window: what each kind shows, the help it opens, the key filter, the
+// checks and their messages, the dependent values, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +48,27 @@
     EXPECT_EQ(w.ValueBox()->text(), c.box) << c.prompt;
     EXPECT_EQ(w.Prompt()->text().toStdString(), Key("FrmInput", c.prompt));
     EXPECT_EQ(w.windowTitle().toStdString(), c.title);
+  }
+}
+
+// Help is asked for halfway through typing: it opens the kind's topic (the numbers are the
+// help file's anchors) and leaves the window, the typed text and the rib as they are.
+TEST_F(InputWindowTest, HelpOpensTheTopicOfTheKindAndKeepsWhatWasTyped) {
+  struct Case { InputKind kind; int topic; };
+  const Case cases[] = {{InputKind::Chord, 40}, {InputKind::Sheeting, 40}, {InputKind::LeadingEdge, 40},
+                        {InputKind::TrailingEdge, 40}, {InputKind::ReferenceLines, 50}};
+  const core::RibSetup before = doc.rib;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ribwindows::InputWindow w(doc, c.kind);
+    w.show();
+    w.ValueBox()->setText("12");
+    help.topics.clear();
+    w.HelpButton()->click();
+    EXPECT_EQ(help.topics, std::vector<int>{c.topic});
+    EXPECT_EQ(w.ValueBox()->text(), "12");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(doc.rib == before);
   }
 }
 
